A binary PPM with a maximum value below 255, such as 31 or 100, is refused as unsupported, although its samples are still one byte each and the format allows it. Load these pictures at their proper brightness. Pictures with a maximum value of 255 must load exactly as before.

LoadPpm reads maxValue from the header and returns ErrorKind::Unsupported unless it is exactly 255. The row loop then copies each sample unchanged and only swaps RGB to BGR. The check is stricter than the row layout requires: a P6 file stores one byte per sample for any maximum value up to 255, so rowBytes is already right for the smaller values. What is missing is the conversion, because a sample equal to maxValue means full brightness and has to become 255 in the picture.

Relaxing the check alone would be wrong, since a file with maximum 31 would then load almost black. I accept 1 to 255 and scale each sample by 255 / maxValue with rounding, inside the existing channel swap. Larger maximum values stay refused with the same message, because they use two bytes per sample and would need a different row size. Zero and negative values stay refused too, which also keeps the division safe.

With maximum 100, a pixel of 100, 50, 0 is rejected today. With the scaling, 100 gives 255, 50 gives (12750 + 50) / 100 = 128, and 0 stays 0, so the stored BGR bytes are 0, 128, 255. With maximum 255, the formula adds 127 before dividing by 255, which returns every sample unchanged. A malformed file can hold a sample above its own maximum. I clamp it to maxValue first, because 200 under maximum 100 would otherwise compute to 510 and wrap to 254 when narrowed to a byte.

MovieMaker.cpp and the make command both go through LoadPicture, so they accept these files without any change of their own. Tests should pin down the maximum 100 pixel above, an oversized sample loading as 255, identical bytes for a picture with maximum 255, and the refusal of 0 and 256.

@@ -82,12 +82,18 @@
     if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6' || !ReadPpmNumber(in, width) ||
         !ReadPpmNumber(in, height) || !ReadPpmNumber(in, maxValue) || in.get() == EOF)
         return MakeError(ErrorKind::Corrupt, path + ": not a binary PPM");
-    // A maximum value of exactly 255 guarantees one byte per sample, which the row copy below
-    // depends on.
+    // A maximum value of at most 255 guarantees one byte per sample, which the row copy below
+    // depends on; above that the format stores two bytes per sample.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        maxValue != 255)
+        maxValue < 1 || maxValue > 255)
         return MakeError(ErrorKind::Unsupported,
                          path + ": only 8-bit PPM pictures of a sensible size");
+    // Stretches 0..maxValue to 0..255, rounding to nearest; with a maximum of 255 every sample
+    // stays as it is. A sample above the file's own maximum counts as the maximum.
+    const auto scale = [maxValue](uint8_t sample) {
+        const int clamped = std::min<int>(sample, maxValue);
+        return static_cast<uint8_t>((clamped * 255 + maxValue / 2) / maxValue);
+    };
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     Picture picture{width, height, std::vector<uint8_t>(rowBytes * height)};
     std::vector<uint8_t> row(rowBytes);
@@ -98,9 +104,9 @@
         // 240, file row 0 lands in row 239. Each pixel's bytes are swapped from RGB to BGR.
         uint8_t* out = picture.bgr.data() + rowBytes * (height - 1 - y);
         for (size_t x = 0; x < rowBytes; x += 3) {
-            out[x] = row[x + 2];
-            out[x + 1] = row[x + 1];
-            out[x + 2] = row[x];
+            out[x] = scale(row[x + 2]);
+            out[x + 1] = scale(row[x + 1]);
+            out[x + 2] = scale(row[x]);
         }
     }
     return picture;
